The hardware details popover does not hold its place well. When it opens from a button near the bottom of the screen, its lower rows can fall below the usable area, because only its horizontal position is limited. While it is open, new readings can change its width, and it then grows or shrinks at the right, so it no longer lines up with the button. The panel should stay within the screen's available area wherever it fits, keep its right edge when its width changes unless the screen leaves no room, and be sized for rows that appear while it is open.

There are two moments when the popover's geometry is decided, and they follow different rules. `showUnder` computes a position from the anchor, limits the x coordinate to the screen's available geometry and moves there. `setState` only calls `adjustSize()` when the popover is visible. That call changes the size and leaves the top left corner where it is, so nothing checks the position again after the popover opens.

The vertical gap shows with numbers. Take an available area whose top is 0 and whose `bottom()` is 1039, an anchor whose lower edge is at 960, a popover 228 high and `m_margin` at 14. The present lines give y = 960 + 4 - 14 = 950, so the panel without its shadow runs from 964 down to 1164, and more than half of it is off the screen. With the same limit applied vertically as horizontally, the largest y is 1039 - 228 + 14 = 825. The panel then runs from 839 to 1039 and is wholly usable.

The horizontal drift comes from `adjustSize()` in `setState`. Suppose the window stands at x = 500 with a width of 318, so its right side is at 818, and a longer reading makes it 340 wide. Today x stays 500 and the right side moves to 840, although the popover is meant to have its trailing edge at the anchor's. If I take `x() + width()` before resizing and subtract the new width afterwards, x becomes 478 and the right side stays at 818. Shrinking works the same way in the other direction.

Both moments need the same limits, so I put them in one file-local helper, `moveOnScreen`, which takes the window, the wanted position, the shadow margin and the screen. The horizontal bounds stay exactly as they are in `showUnder`, including the allowance that lets the shadow, but not the panel, pass the edge. The vertical bounds mirror them. If there is no screen, the helper moves to the wanted position without limits, which is what `showUnder` does now.

An obvious alternative is to flip the popover above the anchor when there is no room below. I decide against it because a flipped popover would have to grow upwards when its height changes, and `setState` does not know which side was chosen or which anchor was used. Remembering that would need new state in the class. Sliding the popover up can cover part of the button, but the readings are what the user opened it for, and one rule then serves both opening and updating.

There is also a subtlety when the set of rows changes while the popover is open, for example when fans are first reported. Qt leaves a child created under a visible parent hidden, and the layout shows it only later through the event loop. A hidden widget takes no room in a layout, so `adjustSize()` in the same call probably measures the popover without the new rows. Calling `show()` on both labels right after they enter the grid makes the measurement include them. When the popover itself is closed, this does not make anything appear on screen, because a child is visible only with its parent.

In the remaining edge cases, a panel larger than the available area cannot fit, and `std::max` keeps the upper bound from falling below the lower one, so `std::clamp` stays valid and the top left corner of the panel stays in the area. If keeping the right edge would push the panel past the left side of the screen, the limit wins and the right edge gives way. During an update I use the popover's own `screen()`, since the anchor is known only when opening.

A test should open the popover from an anchor near the lower screen edge and check that the panel, without its margin, ends inside the available geometry. Another should pass a state with a longer value to an open popover that has room on its left, and check that `x() + width()` is unchanged. A third should add fans while it is open and check that the height right after `setState` already covers the new rows. With plenty of room below, the opening position should be the same as today.

@@ -22,6 +22,19 @@
 constexpr int kMinimumWidth = 290;
 constexpr int kShadow = 14;
 constexpr qreal kRadius = 10;
+
+// Moves `window` to `at`, or as near to it as keeps its panel in the available area of `screen`; the shadow in
+// `margin` may reach past that area. A panel larger than the area keeps its top left corner inside.
+void moveOnScreen(QWidget& window, QPoint at, int margin, const QScreen* screen) {
+    if (screen) {
+        const QRect room = screen->availableGeometry();
+        const int right = room.right() - window.width() + margin;
+        const int bottom = room.bottom() - window.height() + margin;
+        at.setX(std::clamp(at.x(), room.left() - margin, std::max(room.left(), right)));
+        at.setY(std::clamp(at.y(), room.top() - margin, std::max(room.top(), bottom)));
+    }
+    window.move(at);
+}
 
 } // namespace
 
@@ -99,6 +112,10 @@
             value->installEventFilter(this);
             m_grid->addWidget(label, row, 0);
             m_grid->addWidget(value, row, 1, Qt::AlignRight);
+            // A child made while the popover is open starts hidden, and the layout gives a hidden one no room:
+            // shown now, so the new size below counts it.
+            label->show();
+            value->show();
             m_values.append(value);
         }
         if (focusInRows) {
@@ -116,20 +133,19 @@
     m_diskError->setFullText(diskFailed ? state.disk->error : QString());
     m_diskError->setVisible(diskFailed);
     if (isVisible()) {
+        // A new width moves the left edge: the right one stays at the anchor's.
+        const int right = x() + width();
         adjustSize();
+        moveOnScreen(*this, QPoint(right - width(), y()), m_margin, screen());
     }
 }
 
 void HardwareDetails::showUnder(QWidget* anchor) {
     adjustSize();
-    // The panel, not its shadow, hangs under the anchor.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width() + m_margin, anchor->height() + 4)) -
-                QPoint(0, m_margin);
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), room.left() - m_margin, std::max(room.left(), room.right() - width() + m_margin)));
-    }
-    move(at);
+    // The panel, not its shadow, hangs under the anchor; without room below, it slides up over it.
+    const QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width() + m_margin, anchor->height() + 4)) -
+                      QPoint(0, m_margin);
+    moveOnScreen(*this, at, m_margin, anchor->screen());
     show();
     activateWindow();
     setFocus(Qt::PopupFocusReason);
